Folders come out of the path functions with the wrong separators at their ends. The folder of a file at the top of a drive, such as "C:\prog.exe", is given as "C:", which Windows takes as the current folder of that drive and not its root. A doubled separator ahead of the name leaves one behind, and an absolute path for a folder written as "build/" or "build/." keeps a closing slash. Joining "a" and "/b" gives two separators. Folders should end in a separator just where they are a root, and a name's leading separators should not double up.

The present `folderOf` cuts the path at its last separator and knows one exception: a separator at position 0 is kept, so "/x" gives "/". That exception exists because the root of a file system is only a root while its separator is there. A drive has the same property, but nothing in `folderOf` recognises it.

For "C:\prog.exe" the last separator is at position 2, so `folderOf` returns the first two characters, "C:". On Windows this is a drive-relative path that means whatever folder is current on that drive. The program uses `folderOf(exePath)` as the starting folder of a program it runs, so a program built at the top of a drive can start in an unrelated folder. Where the result goes back through `joinPath`, the loss is hidden, because "C:" and a name are joined with a separator again.

There is a second weakness in the same cut. With "a//b" the last separator is at position 2 and the result is "a/", whereas "a/b" gives "a". Both spellings name the same folder, yet as strings they differ. Since these functions treat file names as strings, it is worth producing one form at this point.

`absolutePath` has a related problem at its end. It returns `lexically_normal().string()`, and the standard's normal form keeps a closing separator and turns a final "." into one. If the current folder is "/home/me" on a system with '/', then "build/." first becomes "/home/me/build/." and is returned as "/home/me/build/", while "build" is returned as "/home/me/build". The saving code compares two results of `absolutePath` with `==`, and any comparison of folders in that manner would miss a match.

What these cases lack is a notion of the root. I introduce `rootLength`, which gives 1 for "/x", 3 for "C:/x" and 0 for a path without a root. On top of it, `trimmedFolder` drops separators from the end of a folder but never goes below the root. `folderOf` then passes everything up to and including the last separator to `trimmedFolder`, and the special case for position 0 disappears because it is merely a root of length 1.

With the new lines, "C:\prog.exe" is cut to "C:\", whose root length is 3, so nothing is trimmed and the root survives. "a//b" is cut to "a//", the root length is 0, and both separators go, which leaves "a". An ordinary "a/b" still gives "a", "/x" still gives "/", and a path without any separator still gives an empty string through the check ahead of the cut.

I could add a test for position 2 to the conditional in `folderOf`, but that would handle drives in one function only, and `absolutePath` needs the same knowledge to avoid turning "/" into an empty string. Using `std::filesystem::path::parent_path` is no good either: outside Windows it does not know drives or backslashes, while the string functions here accept both on every system.

The drive test needs care. `isAbsolutePath` accepts any first character ahead of a colon, which is harmless there because a leading separator already counts as absolute. For the root it matters: a path like "/:x" would be read as a drive without a root, and `rootLength` would return 0 in place of 1. So `hasDrive` refuses a separator as the drive letter. `isAbsolutePath` can then be expressed as having a drive or a root, and it still answers true for "C:x" and "/x" and false for "x" and for an empty path.

`joinPath` is the other side of the same seam. It checks whether the folder ends in a separator but never looks at the start of the name, so "a" and "/b" give "a//b" on a system with '/'. I skip the leading separators of the name once there is a folder ahead of it, which gives "a/b". When the folder is empty, the name must be returned as it is, because "/b" alone is a rooted path. That makes an early return necessary before the name is touched. The separator that a folder already carries stays the character it was, so "a\" and "b" still give "a\b".

A name made only of separators, or an empty one, has no first character to start from, and `find_first_not_of` gives `npos` for it. In that case `joinPath` returns the folder with its closing separator, which for an empty name is what it returns at present. The loop in `nativePath` needs no change in behaviour; it only uses the new `isSeparator`, so that the question of what counts as a separator is asked in the same way throughout these functions.

Two limits are deliberate. I do not treat the start of a network path as a root, because outside Windows "//tmp/x" is an ordinary path, and `folderOf` keeps returning "//tmp" for it. Also, `absolutePath` now trims a backslash at the end even where the system permits one in a file name. This agrees with the way the string functions already split such a name, and I accept it for so rare a case. When the file system enquiry fails, `absolutePath` still hands back the path exactly as it came in.

Tests should pin down `folderOf` for "C:\prog.exe", "C:/x", "/x", "//x", "a//b" and "/:/x", since these cover both kinds of root and the drive guard. For `absolutePath`, "build", "build/" and "build/." should give equal results, and "/" should remain "/" on a system with that root. For `joinPath`, the cases are "a" with "/b", an empty folder with "/b", and a folder with an empty name. Callers may notice that the folder of a file at a drive's root now ends in a separator, so any code that adds its own separator to such a result by hand still has to be checked.

@@ -3,6 +3,10 @@
  * through std::error_code instead of exceptions. Splitting accepts '/' and '\\' on every system,
  * while joinPath and nativePath write nativeSeparator. withoutExtension, withExtension and
  * executablePath all find the extension through extensionDot.
+ *
+ * The folders that folderOf and absolutePath give end in a separator only where they are a root, such as
+ * "/" or "C:/", since "C:" alone means the current folder of that drive. rootLength knows the roots and
+ * trimmedFolder does the cutting.
  */
 #include "platform/paths.h"
 
@@ -12,6 +16,27 @@
 namespace {
 
 constexpr std::string_view SEPARATORS = "/\\";
+
+bool isSeparator(char c) { return SEPARATORS.find(c) != std::string_view::npos; }
+
+// True for "C:", "C:x" and "C:/x". A separator is no drive letter, so "/:x" has no drive.
+bool hasDrive(std::string_view path) { return path.size() > 1 && path[1] == ':' && !isSeparator(path[0]); }
+
+// Length of the root that the path starts with, its separator included: 1 for "/x", 3 for "C:/x". A path
+// without a root gives 0, and so does "C:x", which counts from the current folder of the drive.
+size_t rootLength(std::string_view path) {
+    const size_t drive = hasDrive(path) ? 2 : 0;
+    return path.size() > drive && isSeparator(path[drive]) ? drive + 1 : 0;
+}
+
+// The folder without the separators at its end. The one that belongs to the root stays, so "a//" gives "a",
+// while "/" and "C:/" are kept whole.
+std::string_view trimmedFolder(std::string_view folder) {
+    const size_t root = rootLength(folder);
+    size_t end = folder.size();
+    while (end > root && isSeparator(folder[end - 1])) --end;
+    return folder.substr(0, end);
+}
 
 // Position of the extension's dot, or npos.
 size_t extensionDot(std::string_view path) {
@@ -27,17 +52,23 @@
 } // namespace
 
 std::string joinPath(std::string_view folder, std::string_view name) {
+    // Without a folder the name stands alone, and a separator in front of it is its root.
+    if (folder.empty()) return std::string(name);
     std::string path(folder);
     // A folder that already ends in either separator gets none added, so "a/" and "b" give "a/b".
-    if (!path.empty() && SEPARATORS.find(path.back()) == std::string_view::npos) path += nativeSeparator();
-    return path.append(name);
+    if (!isSeparator(path.back())) path += nativeSeparator();
+    // Separators in front of the name are skipped, so "a" and "/b" give "a/b" as well.
+    const size_t start = name.find_first_not_of(SEPARATORS);
+    if (start == std::string_view::npos) return path;
+    return path.append(name.substr(start));
 }
 
 std::string folderOf(std::string_view path) {
     size_t slash = path.find_last_of(SEPARATORS);
     if (slash == std::string_view::npos) return {};
-    // A separator at position 0 is kept, so "/x" gives "/" rather than an empty folder.
-    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+    // The separator goes along into the cut, which keeps it for a root: "/x" gives "/" and "C:/x" gives
+    // "C:/", while "a/b" and "a//b" both give "a".
+    return std::string(trimmedFolder(path.substr(0, slash + 1)));
 }
 
 std::string fileNameOf(std::string_view path) {
@@ -47,15 +78,14 @@
 
 std::string nativePath(std::string path) {
     for (char& c : path) {
-        if (SEPARATORS.find(c) != std::string_view::npos) c = nativeSeparator();
+        if (isSeparator(c)) c = nativeSeparator();
     }
     return path;
 }
 
 bool isAbsolutePath(std::string_view path) {
-    if (path.empty()) return false;
-    // The drive form "C:..." counts as absolute on every system.
-    return SEPARATORS.find(path[0]) != std::string_view::npos || (path.size() > 1 && path[1] == ':');
+    // The drive form "C:..." counts as absolute on every system, even without a separator behind the colon.
+    return hasDrive(path) || rootLength(path) > 0;
 }
 
 std::string withoutExtension(std::string_view path) { return std::string(path.substr(0, extensionDot(path))); }
@@ -103,7 +133,11 @@
     const bool goesUp = path.find("..") != std::string::npos;
     const std::filesystem::path whole = std::filesystem::absolute(path, failure);
     const std::filesystem::path named = goesUp ? std::filesystem::weakly_canonical(whole, failure) : whole;
-    return failure ? path : named.lexically_normal().string();
+    if (failure) return path;
+    // The normal form keeps a separator at the end and makes one of a last ".", so "a", "a/" and "a/."
+    // would come out differently without the cut.
+    const std::string normal = named.lexically_normal().string();
+    return std::string(trimmedFolder(normal));
 }
 
 std::string currentFolder() {
